The XMLDATA loader tests load every document under the one name XML_TEST, so they cannot tell an unclosed-root error that quotes the loaded resource from one that always prints the same name. The error tests also check only what is raised, not what happens to declared variables when a load fails. Please let a test choose the resource name. Pin that the unclosed-root error quotes it, that the empty-buffer error and the empty-root warning read the same under other names, and that a failed load keeps earlier values and the next good load still assigns.

The helper LoadXMLData takes only the document text and passes the fixed name XML_TEST to RESLOAD_XMLData. The name matters to one message in these tests: the unclosed-root error, which LoaderErrors expects as "XMLERROR: root element is not closed - XML_TEST". Because no load through this helper can use another name, that check cannot show where the suffix comes from. A loader that ignored its fp_pszID argument and always printed XML_TEST would satisfy it.

That message is useful only because of its suffix. A program can have several xmldata resources, and someone who reads the error needs to know which one is cut short. The document class documents the text as a fixed prefix followed by the document's name, so the behaviour is promised. The tests should therefore prove it with more than one name.

The second gap is in LoaderErrors itself. Each case checks the type and text of what is raised and then moves on to the next one. The unclosed document there contains a complete child with x="1", yet no variable called x is declared, so the test says nothing about whether a load that fails also assigns part of its data. A loader that applied the child first and raised afterwards would pass.

For the name I give LoadXMLData a second parameter, fp_pszID, with "XML_TEST" as its default. The calls that pass only a text compile as before and still load under XML_TEST, so the expectations that rest on that name stay valid. The parameter is a const char* because that is what RESLOAD_XMLData takes, so no conversion is involved.

The alternative is to call RESLOAD_XMLData directly in the tests that need another name. That would repeat the pointer cast, the size cast and the four zero arguments at each call, which is exactly what the helper exists to hide. A second loading helper with a mandatory name would also work, but then two functions would do the same job. A default argument is the smaller step.

For tables of failing documents, the try, FAIL and catch pattern is too long to repeat per row, and FAIL would leave the test at the first bad row. I add LoadErrorText, which loads a text under a name and returns the plain text error as a std::string. It copies the text at once, because the header says that a raised text stays valid only until several more such errors have been raised. When nothing is raised it returns "no error", so the failing comparison explains itself.

LoadErrorText catches only const char*. An engine error of type CEHSException passes through it and fails the test, which is what I want, because a change in the kind of error should not be turned into a string. The wrong-root case raises a CEHSException, so it keeps its own catch block in LoaderErrors, with its checks of the type and the description.

Take "<xmldata>" as a first example. With the present helper the document can only be loaded as XML_TEST, and the error ends in XML_TEST. With the new parameter the same text loaded as XML_BOARD has to give "XMLERROR: root element is not closed - XML_BOARD". The other rows use XML_LEVELS, XML_COLORS and "board settings", the last of which has a blank in it, so a constant suffix or a name cut at a blank fails.

The rows of that table also vary where the text stops: right after the root's opening tag, after an opened child, after a self-closed child and after a child with its own closing tag. All of them end before the root is closed, which is the documented condition for this error. I stop between tags on purpose. A text cut inside a tag or an attribute value probably raises the same error, but it concerns the scanner more than this loader.

The second example is the unclosed document in LoaderErrors, with its x="1". I declare an integer variable x there and set it to 4 before the first case. Today the assignment could happen unnoticed, since nothing would hold it. With the variable in place, the value has to be 4 after the wrong root, after the empty buffer and after the unclosed root. A partial assignment would leave 1 and fail at the case that caused it.

The empty-buffer error works the other way round, because its text names no resource. The reader drops every CR byte and raises this error when nothing is left, so a buffer of one CR or of three has to give "XMLERROR: buffer is empty." as well. I load these two under different names and expect the identical text. This also covers a buffer whose size is not zero but which holds no text, which the existing case with a zero-length buffer does not reach.

An empty root is not an error, only a warning, and its text has no name either. EmptyRootWarnsAndChangesNothing already checks the first log entry. I load "<xmldata/>" there as XML_BOARD and expect the same warning a second time. Since the log is opened for appending on every write, the file then holds two identical lines. The variable must still be 4.

Unchanged values are only half of what a caller relies on after a failure, since the registry has to stay usable too. One more test therefore loads a good document, then a failing one, then another good one, for a wrong root, an unclosed root and a buffer of CR bytes. The variables sizex and color1r have to read 12 and 0.25 before and after the failure, and 6 and 0.75 once the last document is loaded. An integer and a float take part because each type reads its text in its own way.

I make no claim about the log after a failed load. Whether raising an engine error writes anything there depends on the raising helpers, and that would still have to be checked, so these tests stay with the values and the error texts. Everything I expect follows from the header comments of the loader and the reader or from checks that already stand. The program itself needs no change.

@@ -9,12 +9,28 @@
 {
 using XMLVarTest = TempDirTest;
 
-// Hands the text to the XMLDATA loader as a memory block named XML_TEST, the name that the
-// unclosed-root error below quotes.
-void LoadXMLData(const std::string& fp_strText)
+// Hands the text to the XMLDATA loader as a memory block named fp_pszID, the name that the
+// unclosed-root error quotes. Tests to which the name does not matter load as XML_TEST.
+void LoadXMLData(const std::string& fp_strText, const char* fp_pszID = "XML_TEST")
 {
     RESLOAD_XMLData(reinterpret_cast<const uint8_t*>(fp_strText.data()),
-                    static_cast<int>(fp_strText.size()), "XML_TEST", 0, 0, 0, 0);
+                    static_cast<int>(fp_strText.size()), fp_pszID, 0, 0, 0, 0);
+}
+
+// Loads the text under the given name and returns the plain text error that the load raises, or
+// "no error". The text is copied at once, as later errors may reuse its storage. An engine error
+// is not caught here.
+std::string LoadErrorText(const std::string& fp_strText, const char* fp_pszID)
+{
+    try
+    {
+        LoadXMLData(fp_strText, fp_pszID);
+    }
+    catch (const char* text)
+    {
+        return text;
+    }
+    return "no error";
 }
 } // namespace
 
@@ -99,10 +115,18 @@
     LoadXMLData("<xmldata sizex=\"9\"/>");
     EXPECT_EQ(var.m_iValue, 4);
     EXPECT_EQ(ReadFile("gamelog.txt"), " !: Warning: empty xmldata file!\n");
+    // The warning names no resource, so it reads the same under another name.
+    LoadXMLData("<xmldata/>", "XML_BOARD");
+    EXPECT_EQ(var.m_iValue, 4);
+    EXPECT_EQ(ReadFile("gamelog.txt"), " !: Warning: empty xmldata file!\n"
+                                       " !: Warning: empty xmldata file!\n");
 }
 
 TEST_F(XMLVarTest, LoaderErrors)
 {
+    // The documents with a child below set x to 1; a load that fails must not assign it.
+    CXMLVarInt var("x");
+    var.m_iValue = 4;
     // A wrong root name raises an engine error, while an empty buffer and an unclosed root come
     // from the XML reader as plain text, so each case catches its own type.
     try
@@ -115,6 +139,7 @@
         EXPECT_EQ(e.m_iType, EHS_GENERAL);
         EXPECT_EQ(e.m_strDesc, "Error in loading XMLData: invalid root node name!");
     }
+    EXPECT_EQ(var.m_iValue, 4);
     try
     {
         LoadXMLData("");
@@ -124,6 +149,7 @@
     {
         EXPECT_STREQ(text, "XMLERROR: buffer is empty.");
     }
+    EXPECT_EQ(var.m_iValue, 4);
     try
     {
         LoadXMLData("<xmldata><a x=\"1\"/>");
@@ -132,6 +158,62 @@
     catch (const char* text)
     {
         EXPECT_STREQ(text, "XMLERROR: root element is not closed - XML_TEST");
+    }
+    EXPECT_EQ(var.m_iValue, 4);
+}
+
+// The error quotes the name of the resource being loaded. Each row stops after a different tag.
+TEST_F(XMLVarTest, UnclosedRootErrorNamesTheResource)
+{
+    CXMLVarInt var("sizex");
+    var.m_iValue = 4;
+    const std::pair<const char*, const char*> rows[] = {
+        {"XML_BOARD", "<xmldata>"},
+        {"XML_LEVELS", "<xmldata><a sizex=\"9\">"},
+        {"XML_COLORS", "<xmldata><a sizex=\"9\"/>"},
+        {"board settings", "<xmldata><a sizex=\"9\"></a>"},
+    };
+    for (const auto& [name, text] : rows)
+    {
+        EXPECT_EQ(LoadErrorText(text, name),
+                  std::string("XMLERROR: root element is not closed - ") + name)
+            << text;
+        EXPECT_EQ(var.m_iValue, 4) << text;
+    }
+}
+
+// The reader drops CR bytes, so a buffer of nothing else counts as empty. This error names no
+// resource.
+TEST_F(XMLVarTest, BufferOfCRBytesIsEmptyUnderAnyName)
+{
+    EXPECT_EQ(LoadErrorText("\r", "XML_BOARD"), "XMLERROR: buffer is empty.");
+    EXPECT_EQ(LoadErrorText("\r\r\r", "XML_LEVELS"), "XMLERROR: buffer is empty.");
+}
+
+TEST_F(XMLVarTest, FailedLoadKeepsValuesAndTheNextLoadAssigns)
+{
+    CXMLVarInt sizex("sizex");
+    CXMLVarFloat color("color1r");
+    // A wrong root, an unclosed root and a buffer without text.
+    const char* const failing[] = {
+        "<settings><a sizex=\"9\" color1r=\"0.5\"/></settings>",
+        "<xmldata><a sizex=\"9\" color1r=\"0.5\"/>",
+        "\r\r",
+    };
+    for (const char* text : failing)
+    {
+        LoadXMLData("<xmldata><a sizex=\"12\" color1r=\"0.25\"/></xmldata>", "XML_FIRST");
+        EXPECT_EQ(sizex.m_iValue, 12) << text;
+        EXPECT_FLOAT_EQ(color.m_fValue, 0.25f) << text;
+
+        EXPECT_ANY_THROW(LoadXMLData(text, "XML_BROKEN")) << text;
+        EXPECT_EQ(sizex.m_iValue, 12) << text;
+        EXPECT_FLOAT_EQ(color.m_fValue, 0.25f) << text;
+
+        // The variables are still registered after the error.
+        LoadXMLData("<xmldata><a sizex=\"6\" color1r=\"0.75\"/></xmldata>", "XML_SECOND");
+        EXPECT_EQ(sizex.m_iValue, 6) << text;
+        EXPECT_FLOAT_EQ(color.m_fValue, 0.75f) << text;
     }
 }
 
